When a freed tile copy is reused for another appearance, the tests check only that its id comes back. A copy still drawing its previous tile's frame would pass. Please cover that a reused copy shows the new frame on all its configured layers.

The existing check for reuse ends with a tile `c` calling `SetType(4, 0)` and comparing `c.GetCloneId()` with `shared`. That proves the configuration hands the freed copy out again, but it says nothing about the picture. A free copy has shown something before, so its layers still point at the old frame until they are set again. If that step were skipped on reuse, the id would still match and the player would see the wrong tile on the board.

I add a second case next to this one instead of extending it. The kinds used there come from the dealt appearance list, so the frame they stand for depends on the random order. The negative kinds are fixed: kind t shows frame -t - 2 of sprite 1, so -5 gives frame 3, -4 gives frame 2 and -3 gives frame 1. The expected values can then be written down as plain numbers. The comparison is needed both before and after the reuse, so it goes into the fixture beside the existing lookup of a copy's `inuse` count. It compares the frame file as well as the frame number, for every entry up to `LAYER_COUNT`.

For the copy to become free, its only tile has to move to another appearance. I let another tile hold kind -4 first, so that the tile leaving -5 joins an existing copy. This way the case does not depend on whether `SetType` releases the old copy before or after it takes the new one. The next tile asks for -3, which no copy shows, so it has to receive the freed copy.

With the present check, a copy left on frame 3 passes as long as its id equals `shared`. In the new case the same copy must show frame 3 under kind -5 and frame 1 under kind -3, so a layer left on frame 3 fails and the message names its entry. The id is asserted before the second comparison, because the frames only prove something if the copy really is the reused one.

@@ -107,6 +107,15 @@
         return -1;
     }
 
+    // Every configured layer of the copy shows that frame of sprite 1.
+    void ExpectSpriteOneFrame(int cloneId, int frame)
+    {
+        for (int k = 0; k < PairlinkConfig::LAYER_COUNT; ++k)
+            EXPECT_EQ(registry.layers[std::make_pair(cloneId, PairlinkConfig::self->GetNormalBlockLayer(k))],
+                      std::make_pair(PairlinkConfig::self->GetBlockSprites(k)[1].id, frame))
+                << "layer entry " << k;
+    }
+
     CloningRegistry registry;
     FakeHost host;
     std::vector<std::unique_ptr<PairlinkItemVisual>> tiles;
@@ -143,6 +152,22 @@
     PairlinkItemVisual& c = NewTile();
     c.SetType(4, 0);
     EXPECT_EQ(c.GetCloneId(), shared);
+}
+
+// A freed copy taken for another appearance shows the new frame on every
+// layer, not the one of the tile it showed before.
+TEST_F(TileAppearance, AReusedCopyShowsItsNewFrameOnEveryLayer)
+{
+    NewTile().SetType(-4, 0);
+    PairlinkItemVisual& a = NewTile();
+    a.SetType(-5, 0);
+    const int copy = a.GetCloneId();
+    ExpectSpriteOneFrame(copy, 3);
+    a.SetType(-4, 0); // joins the first tile's copy and frees its own
+    PairlinkItemVisual& c = NewTile();
+    c.SetType(-3, 0);
+    ASSERT_EQ(c.GetCloneId(), copy);
+    ExpectSpriteOneFrame(copy, 1);
 }
 
 TEST_F(TileAppearance, TesselPangKindsShowFramesOfSpriteOne)
